The tests of the global register leave two outcomes unchecked. When a creation for a registered NIF is refused, they do not confirm that the stored record is left intact. When two processes compete for the same NIF, both write the same name, so a losing process that overwrote the winner's record would go unnoticed. A creation with Actualizar is also not tested while another writer holds the register's lock. Please cover these cases, including that the waiting rewrite leaves one record with the new values, so that silent overwrites and duplicate records are caught.

The register makes two promises when a NIF is already there: without Actualizar the creation is refused, and with Actualizar the one existing record is rewritten. The present checks concentrate on the answer the caller gets, which is the error text or the 1 and 0 counts. They say much less about what is in the register file afterwards, and that is where a mistake would do lasting damage.

The first weak place is the repeated creation of B1 with the name "Segundo". The try block checks the description "Nif ya existe" and the source only inside the catch. If that call returned normally, no check in the block would run and the test would go on. A call to ADD_FAILURE after the creation closes this hole.

The same place never looks at the stored record after the refusal. The next step creates B1 as "Segundo" with Actualizar, so the name ends up as "Segundo" either way. Suppose the server wrote the new fields first and raised the error afterwards. The error would be correct, the later rewrite would hide the damage, and the present lines would pass.

With the new checks that fault shows at once. After the refusal the register must contain exactly B1 with the name "Primero", and the telephone must still be "910000001". A server that wrote before raising would leave B1 with "Segundo", and the comparison would fail before the rewrite can cover it. The telephone matters because the refused record has none, so an overwrite would blank it.

The second weak place is the test with two processes. Both of them register each NIF under the name "Mismo" and report the NIF followed by " 1" or " 0". Take B105: one process returns "B105 1" and the other "B105 0", so the sum is 1 and the test is satisfied. If the losing process had overwritten the record before being refused, the name would still be "Mismo", and nothing in these lines could tell the difference.

I therefore give each process a name of its own, built from its process id. If the process with id 4101 creates B105, it reports "B105 1 Proceso 4101", while the other one reports "B105 0". The parent keeps the pair B105 and "Proceso 4101" and expects to find that pair in the register. A loser with id 4102 that overwrote the record would leave "Proceso 4102" there, and the comparison would fail. The process id is enough because the two processes run at the same time, so their ids differ.

This changes how a result has to be read. The present code takes the last character with r.back(), and that would now be the last digit of a process id for the winner. For "B105 1 Proceso 4102" it would give '2' and count no creation at all. The NIF takes positions 0 to 3 and the space position 4, so the digit is always at position 5 and the name starts at position 7. The check for "failed" still comes first, so a result with another error never reaches this parsing.

To compare the register as a whole I want one helper that loads every record and returns the NIF and name of each. LeerDatosGlobales with an empty argument followed by ContadorDatosGlobal is how the fixture's tests already load everything, so the helper uses the same pair of members. It reads the records through the existing read function, by index from 1 to the counter.

The container is a std::multimap and not a std::map. With a map, a second record for the same NIF would vanish on insertion, and duplicates are one of the faults these tests exist to find. With a multimap, two records for B1 give two entries, and the comparison with a single expected entry fails. It also sorts by NIF, so the expectation does not depend on the order in which the register returns its records.

The third gap concerns the lock. The existing race has a child that must wait while this process adds B77 as "Primero" under the lock, and the child must then be refused. That covers the refusal, but not a creation with Actualizar under the same conditions. Such a creation also has to choose between adding and rewriting. If it made that choice before it had the lock, it would find no B77 and add a second record afterwards.

The new race uses the same lock and the same B77, but the child creates the record with Actualizar, the name "Segundo" and the telephone "910000077". It exits with 0 when the creation answers true, 1 when it answers false and 2 when an AutomationError is raised. The parent expects that the child was still waiting while the lock was held, that the exit code is 0, and that the register holds B77 once with the name "Segundo". It also checks the telephone, which the lock holder never sets, to show that the rewrite stored more than the name.

Both races need the same setup, namely a write unit on company "00" of the global folder and a direct addition of B77 through TableReader. I could copy those lines into the second test, but then two copies of the field numbers 3 and 2 would have to stay in step. Moving the setup into the fixture leaves each race with only the child's action and its expectations. The existing race keeps its exit codes and its checks. Only the source of the lock and of the B77 record moves.

I considered comparing the bytes of the register file before and after a refusal, which would be the strictest test. However, it would tie the test to details of the file that the register does not promise, and a failure would be hard to read. The NIF and name pairs print clearly when they differ, and they cover the fault that matters here. I also leave out blank NIFs with Actualizar, because I have not checked in what order the server tests those two conditions.

The expectations on the server follow from behaviour that the tests already rely on: a refusal raises "Nif ya existe", a rewrite keeps one record, and a registration waits for the lock. That the rewrite looks the NIF up under the same lock as a plain creation is probably so, since both go through CrearDatosGloblales, and the new race is there to pin it down. The includes grow by the headers for getpid, std::function, std::multimap and std::string, so that these names do not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // LeerDatosGlobales on the register file of the global folder, the exact
 // errors, and two processes registering the same NIFs at once.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "link/record_classes.h"
 #include "masterdata/global_register.h"
@@ -44,6 +48,35 @@
   std::string read(std::int32_t i, std::size_t property) {
     ObjectRef r = e_->call("DatosGlobales", {Variant(i)}).to_object();
     return r ? std::static_pointer_cast<RecordObject>(r)->at(property).to_text() : "(none)";
+  }
+  // The NIF and the name of every record in the register, in NIF order. A multimap, so that a NIF
+  // with two records shows twice.
+  using Names = std::multimap<std::string, std::string>;
+  Names registered() {
+    Names names;
+    e_->call("LeerDatosGlobales", {Variant("")});
+    const std::int32_t count = e_->get("ContadorDatosGlobal").to_int32();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      names.emplace(read(i, G::G01_NIF_String_18), read(i, G::G02_Nombre_String_50));
+    }
+    return names;
+  }
+  // Runs `contend` in a child while this process holds the register's lock, a write unit begun on
+  // company "00" of the global folder. While holding it, this process adds B77 named "Primero"
+  // straight into fields 3 and 2.
+  testing_support::LockRace race_for_b77(const std::function<int()>& contend) {
+    return testing_support::race_against_lock(
+        [&] { return testing_support::begun_unit(server_state().carpeta_global, "00"); },
+        [&] {
+          TableReader reader;
+          raise_if_failed(reader.Open(global_register_path()));
+          raise_if_failed(reader.AddNew());
+          raise_if_failed(reader.SetField(3, 0, Variant("B77")));
+          raise_if_failed(reader.SetField(2, 0, Variant("Primero")));
+          raise_if_failed(reader.Update());
+          raise_if_failed(reader.Close());
+        },
+        contend);
   }
 };
 
@@ -106,10 +139,15 @@
   // rewritten between the two tries.
   try {
     crear(record("B1", "Segundo"));
+    ADD_FAILURE() << "no error";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.description(), "Nif ya existe");
     EXPECT_EQ(e.source(), "Quirvana OLE Server");
   }
+  // The refusals left the record as it was: its name, and the telephone that the refused records
+  // do not have.
+  EXPECT_EQ(registered(), (Names{{"B1", "Primero"}}));
+  EXPECT_EQ(read(1, G::G19_Telefono1_String_15), "910000001");
   // With Actualizar, the record is rewritten in place: reading B1 still finds one record.
   ASSERT_TRUE(crear(record("B1", "Segundo", true)));
   ASSERT_TRUE(e_->call("LeerDatosGlobales", {Variant("B1")}).to_bool());
@@ -167,8 +205,11 @@
         // With kEach 15, the NIFs run from B100 to B114, all four characters long, which is why
         // substr(0, 4) below recovers the NIF.
         const std::string nif = "B" + std::to_string(100 + next++);
+        // Each process writes a name of its own, and reports it when it is told that it created
+        // the record.
+        const std::string nombre = "Proceso " + std::to_string(::getpid());
         try {
-          return nif + (crear(record(nif, "Mismo")) ? " 1" : " 0");
+          return nif + (crear(record(nif, nombre)) ? " 1 " + nombre : " 0");
         } catch (const AutomationError& e) {
           // A duplicate error counts as not created (0). Any other error is tagged "failed" and
           // fails the assertion below.
@@ -176,14 +217,19 @@
         }
       });
   std::map<std::string, int> created;
+  Names winners;  // each NIF with the name of the process that created its record
   for (const std::string& r : results) {
     ASSERT_EQ(r.find("failed"), std::string::npos) << r;
-    // Summing the final 1 or 0 per NIF across both processes must give exactly one creation for
+    // Summing the 1 or 0 after the NIF across both processes must give exactly one creation for
     // each.
-    created[r.substr(0, 4)] += r.back() == '1' ? 1 : 0;
+    const bool won = r.at(5) == '1';
+    created[r.substr(0, 4)] += won ? 1 : 0;
+    if (won) winners.emplace(r.substr(0, 4), r.substr(7));  // the name follows the digit
   }
   ASSERT_EQ(created.size(), static_cast<std::size_t>(kEach));
   for (const auto& [nif, n] : created) EXPECT_EQ(n, 1) << nif;
+  // Every record still carries its creator's name: the refused process overwrote nothing.
+  EXPECT_EQ(registered(), winners);
   ASSERT_TRUE(e_->call("LeerDatosGlobales", {Variant("")}).to_bool());
   // The register holds exactly kEach records, with no second record for any NIF.
   EXPECT_EQ(e_->get("ContadorDatosGlobal").to_int32(), kEach);
@@ -192,19 +238,7 @@
 // The register's own lock: a registration while another writer holds it
 // waits, then finds the NIF that writer added.
 TEST_F(GlobalRegister, ARegistrationWaitsForTheLockAndFindsTheNifWrittenUnderIt) {
-  // The lock is a write unit begun on company "00" of the global folder. While holding it, this
-  // process adds B77 named "Primero" straight into fields 3 and 2.
-  const testing_support::LockRace race = testing_support::race_against_lock(
-      [&] { return testing_support::begun_unit(server_state().carpeta_global, "00"); },
-      [&] {
-        TableReader reader;
-        raise_if_failed(reader.Open(global_register_path()));
-        raise_if_failed(reader.AddNew());
-        raise_if_failed(reader.SetField(3, 0, Variant("B77")));
-        raise_if_failed(reader.SetField(2, 0, Variant("Primero")));
-        raise_if_failed(reader.Update());
-        raise_if_failed(reader.Close());
-      },
+  const testing_support::LockRace race = race_for_b77(
       [&] {
         // The child's exit code is 0 when the creation raises "Nif ya existe" for B77, 1 if it
         // created a record, and 2 for any other outcome.
@@ -223,5 +257,27 @@
   EXPECT_EQ(read(1, G::G02_Nombre_String_50), "Primero");
 }
 
+// With Actualizar the same wait ends in a rewrite of the record that the
+// lock holder added, not in a second record.
+TEST_F(GlobalRegister, ARewriteWaitsForTheLockAndChangesTheRecordWrittenUnderIt) {
+  const testing_support::LockRace race = race_for_b77(
+      [&] {
+        RecordRef r = record("B77", "Segundo", true);
+        r->set(G::G19_Telefono1_String_15, Variant("910000077"));
+        // The child's exit code is 0 when the creation answers true, 1 when it answers false, and
+        // 2 when it raises.
+        try {
+          return crear(r) ? 0 : 1;
+        } catch (const AutomationError&) {
+          return 2;
+        }
+      });
+  EXPECT_TRUE(race.waited);
+  EXPECT_EQ(race.exit_code, 0);
+  // One record for B77, with the child's name and the telephone that the lock holder never set.
+  EXPECT_EQ(registered(), (Names{{"B77", "Segundo"}}));
+  EXPECT_EQ(read(1, G::G19_Telefono1_String_15), "910000077");
+}
+
 }  // namespace
 }  // namespace brivane
